PackNonZeroBits and PackAboveLevel each carry their own copy of the same row walk: whole groups of 64 pixels first, then the remaining pixels one at a time. A correction to the stepping or to the bit placement has to be made twice, and the copies can drift apart. Keep that walk in one place, with the packed output of both kernels unchanged.

PackNonZeroBits and PackAboveLevel differ only in how they decide whether a pixel becomes a set bit. Everything else is the same in both: the loop condition x + 64 <= width, the call to ReversedEights on the loaded bytes, the StoreBits call at out + (x >> 3), and a tail loop that calls SetBit for the pixels left over. The reversal and the x >> 3 offset are the parts that are easy to get wrong, because a mistake there still compiles and only scrambles the bits, so I want them written once.

I move the walk into a function template, PackBits, which takes two callables. The first, groupBits, turns 64 already reversed bytes into 64 result bits. The second, pixelBit, answers the same question for a single byte in the tail. Each kernel then states its rule twice, once for vectors and once for scalars, and nothing about stepping. Function pointers would also work, but PackAboveLevel needs levels, lowBits and highBits inside its group step, and lambdas can capture them. Because the callables are template parameters, the compiler can inline them into the loop.

Another way would be to express PackNonZeroBits as PackAboveLevel with level 0, low 0 and high 1, since a byte above 0 is a nonzero byte. That is shorter, but it replaces the direct _mm512_test_epi8_mask with a compare followed by the masking against highBits and lowBits, which the simple kernel does not need. MapAboveLevel stays out of this, because its tail writes one whole byte per pixel to out[x] instead of a packed bit.

Take a row of width 70 in which pixel 66 is 5 and the other pixels are 0. Today PackNonZeroBits stores one group of zero bits for pixels 0 to 63, and its tail then calls SetBit(out, 66) only. Through PackBits the same group is stored, and pixelBit(5) is true, so the same single SetBit call follows. For PackAboveLevel with level 100, low 1 and high 0, a pixel of 100 is not above the level, so it selects low and gives a set bit, while a pixel of 101 gives a clear one. In a full group this comes from ~above & lowBits, and in the tail from the conditional on level; both expressions carry over as they are.

The tail still only calls SetBit for set pixels and never clears anything, so a caller that has to zero the trailing bytes beforehand today probably still has to. The kernel signatures do not change, which matters because TByteKernelSet holds them as plain function pointers. A test should compare both packing kernels with a simple per-pixel loop at widths 0, 63, 64, 65 and 70, with pixels equal to level and one above it, and with all four combinations of zero and nonzero low and high.

@@ -43,15 +43,25 @@
   for (; x < width; ++x) out[x] = in[x] > level ? high : low;
 }
 
-void PackNonZeroBits(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+// Packs a row to one bit per pixel: groupBits gives the bits of 64 pixels whose eights are
+// already reversed, pixelBit the bit of one pixel after the last whole group.
+template <typename TGroupBits, typename TPixelBit>
+void PackBits(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+              TGroupBits groupBits, TPixelBit pixelBit) {
   std::int32_t x = 0;
   for (; x + 64 <= width; x += 64) {
-    const __m512i values = ReversedEights(Load(in + x));
-    StoreBits(out + (x >> 3), _mm512_test_epi8_mask(values, values));
+    StoreBits(out + (x >> 3), groupBits(ReversedEights(Load(in + x))));
   }
   for (; x < width; ++x) {
-    if (in[x] != 0) SetBit(out, x);
+    if (pixelBit(in[x])) SetBit(out, x);
   }
+}
+
+void PackNonZeroBits(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
+  PackBits(
+      in, out, width,
+      [](__m512i values) -> std::uint64_t { return _mm512_test_epi8_mask(values, values); },
+      [](std::uint8_t value) { return value != 0; });
 }
 
 void PackAboveLevel(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
@@ -59,14 +69,13 @@
   const __m512i levels = Bytes(level);
   const std::uint64_t lowBits = low != 0 ? ~0ull : 0ull;
   const std::uint64_t highBits = high != 0 ? ~0ull : 0ull;
-  std::int32_t x = 0;
-  for (; x + 64 <= width; x += 64) {
-    const std::uint64_t above = _mm512_cmpgt_epu8_mask(ReversedEights(Load(in + x)), levels);
-    StoreBits(out + (x >> 3), (above & highBits) | (~above & lowBits));
-  }
-  for (; x < width; ++x) {
-    if ((in[x] > level ? high : low) != 0) SetBit(out, x);
-  }
+  PackBits(
+      in, out, width,
+      [=](__m512i values) -> std::uint64_t {
+        const std::uint64_t above = _mm512_cmpgt_epu8_mask(values, levels);
+        return (above & highBits) | (~above & lowBits);
+      },
+      [=](std::uint8_t value) { return (value > level ? high : low) != 0; });
 }
 
 }  // namespace
